The printing tests look closely at a few rows of one job, made in the Current view. A payment lost or repeated at the page break would go unnoticed, and so would a deposit whose amounts landed on another row. Printing after View All is not tested, although that view should put the cleared record on paper too. Please cover these cases. A finished print must also be recognised when the printer writes it over an earlier PDF of the same name, because more than one test will now print the same account title.

The existing page test establishes alignment well, but it says little about which records reach the paper. Around the alignment checks it compares `Item1` with `Item2` and looks at the right edges of the 1.25 payments. Neither tells me whether the other descriptions are there, whether one is printed twice, or whether they stand in the right order.

The page break is where this matters most. A pagination loop that resumes one record too early or too late still gives two pages, so `ASSERT_EQ(pages.size(), 2u)` still holds. Suppose the second page started again with the first page's last item: the word list would then hold that item twice, and the checks near the alignment code would not object. I want the complete list of descriptions compared with the records that were written.

For that I need the descriptions in reading order. I don't want to depend on the order in which pdftotext emits words, so `TextsDownThePages` sorts a copy of each page by `yMin` and keeps the words with a given prefix. The pages stay in their own order. The expected list comes from `records` itself, starting at index 1 because index 0 is the cleared record, which the Current view leaves out. A missing, repeated or swapped item makes the two vectors differ, and gtest prints both.

The second weakness is that `Has` only says that a word is somewhere on a page. The neighbouring lines locate payments by column, but nothing ties an amount to a description. `RowOf` closes that: it returns the words whose vertical middle lies inside the box of a given word. If a description spans 100 to 110 points, an amount spanning 101 to 111 has its middle at 106 and belongs to the row. A word spanning 114 to 124 has its middle at 119 and does not.

I prefer the middle to comparing `yMin` values with a tolerance. Words on one row may have slightly different boxes, and a fixed tolerance would have to be guessed from the font. The middle of a word on the next row lies well outside the box as long as the rows themselves do not overlap.

With that helper the deposit `Item10` can be pinned down. Its row must hold 0.00 ending where the 1.25 payments end, within the same 0.6 points that the other alignment checks use, and 12.50 starting to the right of that edge. Had the 12.50 been drawn one row lower, a page-wide search would still find it, while the row search returns nothing and the assertion fails.

The third gap is the view. The printing tests start from the default view, and `register_helpers.h` already has `kCmdViewAll`, so a test can choose the other one. I expect the program to print what the view shows, which is what leaving the cleared record out of the Current view implies. A cleared record should therefore appear after View All.

The new test uses a small account: one cleared deposit of 37.50 dated before three payments. Giving it the earliest date keeps the expected order simple, since it should lead the list whether the rows follow the file or the dates. Four records should fit on one page, because the larger account already puts more than 20 payments on its first page. The test expects the four descriptions in order, and 37.50 and 0.00 on the cleared record's row.

Both the view command and the print command are posted to the main window. Posted messages from one thread to one window arrive in order, so the view changes before printing starts. An extra wait would add little, particularly as `WaitIdle` uses sent messages, which may overtake posted ones.

A second successful job exposes a weakness in how the output is found. `PdfFiles` returns names only, and `WaitForPdf` skips any name that was there at `SetUp`. How the queue names its files is decided by the printer setup, which I still have to check. If it derives the name from the job title, both tests may produce the same one, since `OpenWrittenAccount` always gives the account the name "Register Test".

Take a folder that already holds `Register_Test.pdf` when the test begins, and a job that writes over it. At present `before_.count(name)` is 1, the file is skipped on each poll, and the wait ends with an empty string although the print succeeded. If `PdfFiles` also gives the last write time, the recorded time differs from the new one, the file is considered, and the `%%EOF` check decides whether it is complete. An untouched file has the same name and time and is still skipped.

Deleting old PDFs in `SetUp` would be an alternative, but it would throw away output that someone may want to look at, and it could interfere with a job still being written. A map from name to write time is a small step from the present set. The cancel test gains from it as well: a cancelled job that overwrote an earlier PDF would now be noticed rather than hidden.

The conversion has to be shared too, since both page tests need the words. I move it into a fixture method, `ReadPdf`, which returns an empty string or a reason, the same convention as `StartPrinting`. The tools not finishing and a missing `words.html` remain separate failures with their own text, so no check is weakened. The shell commands stay the same, including the grey picture of the first page that the frame check reads.

The View All test converts into its own folder, `printed-all`. The commands begin by removing `page*.png` and `words.html`, so sharing `printed` would delete the screenshots of the two-page job. What the tests should pin down, then, is the complete ordered list in each view, the deposit's amounts on its own row, and the acceptance of a finished PDF by name and write time together.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "accounts_helpers.h"
@@ -72,6 +71,27 @@
 }
 
 bool Has(const Page& page, const std::string& text) { return !WordsOf(page, text).empty(); }
+
+// The words on the same printed row as `at`: those whose vertical middle is inside its box.
+Page RowOf(const Page& page, const Word& at) {
+    Page row;
+    for (const Word& w : page) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (middle > at.yMin && middle < at.yMax) row.push_back(w);
+    }
+    return row;
+}
+
+// The words that start with `prefix`, page after page and from the top of each page down.
+std::vector<std::string> TextsDownThePages(const std::vector<Page>& pages, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (Page page : pages) {
+        std::stable_sort(page.begin(), page.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        for (const Word& w : page)
+            if (w.text.rfind(prefix, 0) == 0) texts.push_back(w.text);
+    }
+    return texts;
+}
 
 // Rows of a binary PGM picture that are mostly dark: the ruled lines.
 int HorizontalLines(const std::vector<uint8_t>& pgm) {
@@ -112,17 +132,19 @@
     return text;
 }
 
-// File names without their folder, sorted; an empty set when the folder has no PDF or cannot be
-// searched.
-std::set<std::string> PdfFiles(const std::string& folder) {
-    std::set<std::string> names;
+// File names without their folder, sorted, each with the time of its last write; an empty map when
+// the folder has no PDF or cannot be searched.
+std::map<std::string, uint64_t> PdfFiles(const std::string& folder) {
+    std::map<std::string, uint64_t> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*.pdf").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.insert(found.cFileName);
-    while (FindNextFileA(search, &found));
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const FILETIME& written = found.ftLastWriteTime;
+        files[found.cFileName] = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    return names;
+    return files;
 }
 
 class PrintTest : public ProgramTest {
@@ -159,8 +181,10 @@
         // written is not read; when several new files are complete, the last in name order wins.
         WaitUntil(
             [&] {
-                for (const std::string& name : PdfFiles(printed_)) {
-                    if (before_.count(name)) continue;
+                for (const auto& [name, written] : PdfFiles(printed_)) {
+                    // An earlier PDF that the job wrote over counts as new: its time has changed.
+                    const auto old = before_.find(name);
+                    if (old != before_.end() && old->second == written) continue;
                     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(printed_ + "\\" + name);
                     const std::string tail =
                         bytes && bytes->size() > 8 ? std::string(bytes->end() - 8, bytes->end()) : "";
@@ -172,11 +196,28 @@
         return made;
     }
 
+    // Converts the PDF in the Unix folder `work` and reads its words into `pages`; empty on
+    // success, else what failed. pdftotext -bbox writes the words with their boxes. pdftoppm
+    // writes every page as a PNG at 60 dpi for the screenshots, and the first page alone in grey
+    // at 50 dpi as first-1.pgm.
+    std::string ReadPdf(const std::string& work, const std::string& pdf, std::vector<Page>& pages) {
+        const std::string file = "'" + unixPrinted_ + "/" + pdf + "'";
+        const std::string commands = "rm -f page*.png page*.pgm words.html\n"
+                                     "pdftotext -bbox " + file + " words.html\n" +
+                                     "pdftoppm -png -r 60 " + file + " page\n" +
+                                     "pdftoppm -gray -r 50 -f 1 -l 1 " + file + " first";
+        if (!features::RunLinuxCommands(work, commands, Duration(60000))) return "the PDF tools did not finish";
+        std::optional<std::vector<uint8_t>> html = ReadFileBytes(ToWindowsPath(work) + "\\words.html");
+        if (!html) return "no words.html in " + work;
+        pages = ReadPages(std::string(html->begin(), html->end()));
+        return "";
+    }
+
     // The printer folder as the Unix side names it, used in shell commands and messages; printed_
     // is the same folder as a Windows path.
     std::string unixPrinted_;
     std::string printed_;
-    std::set<std::string> before_;
+    std::map<std::string, uint64_t> before_;
 };
 
 TEST_F(PrintTest, PagesShowTitleHeadersFramedRowsAndASecondPageFromTheTop) {
@@ -200,23 +241,8 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_.MainWindow()) != FALSE; }));
 
     const std::string work = GetSettings().shots + "/printed";
-    // pdftotext -bbox writes the words with their boxes. pdftoppm writes every page as a PNG at 60
-    // dpi for the screenshots, and the first page alone in grey at 50 dpi as the first-1.pgm read
-    // below.
-    ASSERT_TRUE(features::RunLinuxCommands(work,
-                                           "rm -f page*.png page*.pgm words.html\n"
-                                           "pdftotext -bbox '" +
-                                               unixPrinted_ + "/" + pdf +
-                                               "' words.html\n"
-                                               "pdftoppm -png -r 60 '" +
-                                               unixPrinted_ + "/" + pdf +
-                                               "' page\n"
-                                               "pdftoppm -gray -r 50 -f 1 -l 1 '" +
-                                               unixPrinted_ + "/" + pdf + "' first",
-                                           Duration(60000)));
-    std::optional<std::vector<uint8_t>> html = ReadFileBytes(ToWindowsPath(work) + "\\words.html");
-    ASSERT_TRUE(html);
-    const std::vector<Page> pages = ReadPages(std::string(html->begin(), html->end()));
+    std::vector<Page> pages;
+    ASSERT_EQ(ReadPdf(work, pdf, pages), "");
     // With the cleared record not shown, the other 69 take exactly two pages.
     ASSERT_EQ(pages.size(), 2u);
     const Page& first = pages[0];
@@ -247,6 +273,19 @@
     const Word payment = WordsOf(first, "Payment")[0];
     EXPECT_GT(payments[0].xMax, payment.xMax) << "amounts end at the right of their cells";
 
+    // Every record but the cleared one at index 0 is printed once, in order, across the page break.
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < records.size(); ++i) expected.push_back(records[i].description);
+    EXPECT_EQ(TextsDownThePages(pages, "Item"), expected);
+
+    // The deposit's row: 0.00 ends where the payments end, and its amount stands further right.
+    ASSERT_TRUE(Has(first, "Item10"));
+    const Page deposit = RowOf(first, WordsOf(first, "Item10")[0]);
+    ASSERT_TRUE(Has(deposit, "0.00"));
+    ASSERT_TRUE(Has(deposit, "12.50"));
+    EXPECT_NEAR(WordsOf(deposit, "0.00")[0].xMax, payments[0].xMax, 0.6);
+    EXPECT_GT(WordsOf(deposit, "12.50")[0].xMin, payments[0].xMax);
+
     // The second page starts at its top edge: its first row is where the
     // first page has its title.
     double top = 1e9;
@@ -264,6 +303,32 @@
     // More than 40 separate ruled lines on the first page, each line counted once by
     // HorizontalLines.
     EXPECT_GT(HorizontalLines(*picture), 40);
+}
+
+TEST_F(PrintTest, ViewAllPrintsTheClearedRecordToo) {
+    const std::vector<reg::Tx> records = {
+        {.date = "20260101", .description = "ItemCleared", .deposit = 37.5, .cleared = true},
+        {.date = "20260102", .description = "Item1", .payment = 1.25},
+        {.date = "20260103", .description = "Item2", .payment = 1.25},
+        {.date = "20260104", .description = "Item3", .payment = 1.25},
+    };
+    ASSERT_EQ(reg::OpenWrittenAccount(app_, records), "");
+    // Both commands are posted to the main window, so the view changes before the printing starts.
+    ASSERT_TRUE(PostCommand(app_.MainWindow(), reg::kCmdViewAll));
+    ASSERT_EQ(StartPrinting(), "");
+    const std::string pdf = WaitForPdf(Duration(60000));
+    ASSERT_FALSE(pdf.empty()) << "no PDF in " << unixPrinted_;
+
+    // A folder of its own keeps the pictures of the two-page job.
+    std::vector<Page> pages;
+    ASSERT_EQ(ReadPdf(GetSettings().shots + "/printed-all", pdf, pages), "");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> expected = {"ItemCleared", "Item1", "Item2", "Item3"};
+    ASSERT_EQ(TextsDownThePages(pages, "Item"), expected);
+    // The cleared deposit has its own amounts on its row.
+    const Page cleared = RowOf(pages[0], WordsOf(pages[0], "ItemCleared")[0]);
+    EXPECT_TRUE(Has(cleared, "0.00"));
+    EXPECT_TRUE(Has(cleared, "37.50"));
 }
 
 TEST_F(PrintTest, CancelAbandonsTheJobAndGivesTheWindowBack) {
